The end-to-end registration tests deliver each sample document once, so nothing there shows that a document delivered again with the same text is not registered a second time. Please cover redelivery with the real engine. For building control and for planning, a repeated delivery must succeed, leave the database with the same number of records and links, and put the existing reference into the document. For building control, this must also hold after the listener's window has been replaced, and a submission with a different SubID must still get its own record. Duplicate applications would be costly to untangle.

The fixture's `receive()` takes only a document type. It opens the sample file for that type, builds a document from the file's bytes, puts it in the window, loads the columns and loads the template. The building control and planning tests then call `commit()` and read the database with `text()`. That covers a single delivery well, but a single delivery is all it covers.

The program promises more than that. As I know it, `CommitData` answers 0 both for a document registered now and for one registered by an earlier delivery. A document is recognised by a digest of its type and its text as delivered, kept in a journal beside the registration log. In the second case the existing reference is the answer, and no new record is created. This file is the natural place to pin that down, because it uses the real engine and a real SQLite file.

The first decision is how to deliver a document again. Calling `commit()` twice on the object already in the window would be wrong, because the commit writes the new reference into that object's `SubID` and `APPNO`. Its text is then no longer the text that was delivered, so its digest should differ too. A redelivery has to be a new object built from the same sample text, and a second call to `receive()` gives exactly that.

Take `DGSAPFULL` as the example. The first delivery carries `SAP-2004-000123` and ends with a reference in the table, which I call R here because the engine chooses it. Under the present lines the story stops there: one commit, one lookup. In the new test the second `receive()` gives an object whose `SubID` is not yet R. The second `commit()` must answer 0, and afterwards both `SubID` and `APPNO` of the second object must equal R.

Checking that `SubID` differs from R before the second commit matters. Without it, the later equality could hold for the wrong reason, for instance if the first object were reused by mistake. With it, the equality shows that the second commit did the writing. I compare against R and not against the sample's own identifier, because R is the value that must not be there yet.

For the database side I want counts of whole tables, not a count filtered by `SubID`. A faulty second registration might leave a row under another identifier, or only an extra row in `AssociatedApps`. A small `rowCount()` on top of `text()` covers that, and it inherits the separate connection, so it reads what is in the database and not what the window holds. If there are n records after the first commit, there must still be n after the second.

I compare the counts with those taken after the first commit and do not write in absolute numbers. The sample database may hold rows of its own, and a fixed total would tie these tests to that content. The property I care about is that redelivery changes neither table, and the before-and-after comparison states it directly.

Redelivery within one window does not show that the knowledge is durable, because the window's registration object may simply remember it. The case that matters in service is a listener that stops and is started again while the server sends the document once more. So `restart()` drops the window and makes a new one. The database and the template folder belong to the test's directory and survive this. The test then calls `useDestination()` again, since a new window cannot be assumed to know the destination.

I drop the old window before making the new one, with `window.reset()` ahead of `make_unique`. Assigning directly would construct the second window while the first is still alive, and two listeners side by side is not the situation I mean to test. This replaces the window inside one process and is not a real process restart, but everything the window held in memory goes with it.

All of these checks would also pass if the program were too eager and treated any later building control document as already known. A counter-case is needed: a submission that differs from the sample must get its own record. For this the fixture has to accept text that is not straight from a file, which the present `receive()` does not allow.

I therefore split the file reading out into `sampleText()` and add an overload of `receive()` that takes the text. The one-argument form keeps its meaning by passing the sample text on, so the existing calls stay as they are. The comment about `EXPECT_TRUE` and not `ASSERT_TRUE` still applies where it stands, because `sampleText()` also returns a value and runs on with empty text after a failure. Adding another sample file would also work, but it would hide the single difference that matters in a second copy of a long document.

The counter-case replaces `SAP-2004-000123` with `SAP-2004-900123` in the sample text and first asserts that the text really changed. If the sample were ever renumbered, the replacement would do nothing and the test would send the same document twice, so failing early there gives a clearer message. With n records at the start, both deliveries together must give n + 2. The two lookups by `SubID` must give different references, and the second document must carry the second one.

Planning needs its own redelivery case, because a planning document goes through the transform before registration and into a different table. If the digest were ever taken from the flattened form, or the lookup tied to one destination, the building control tests would not notice. The test follows the same shape with `DGPPHOUSE`, `PP-0004802` and `Planning_Applications`. I leave the window replacement to building control, since the journal is probably shared by both destinations and a second copy would add little.

I do not assert the log's wording for a repeated delivery. The visible expectation in `expectedLog()` describes a registration that went through, and what is written for a known document still has to be checked before anyone pins it. The return value, the two table counts and the written-back reference are the contract that callers and the database depend on, so those are what the new tests hold fixed.

@@ -23,13 +23,14 @@
 using registrationtest::RegistrationTest;
 
 // Fixture for whole registrations: a test picks its destination, receive() puts a sample document
-// in the window, commit() registers it, and text() and log() read what that left behind.
+// in the window, commit() registers it, and text(), rowCount() and log() read what that left
+// behind. A second receive() of the same type delivers the same document again.
 class RealEngineRegistrationTest : public RegistrationTest {
 protected:
     RealEngineRegistrationTest() { installSampleRegistration(); }
 
-    // Receives a sample document of the stand-in's with the window set for its type.
-    std::shared_ptr<zuduzuru::ZuduZuruDocument> receive(const QString& type)
+    // Gives the text of the stand-in's sample document of a type.
+    QString sampleText(const QString& type)
     {
         QFile file(QString::fromStdString(
             (sourceDir() / "standins/zuduzuru/samples" / (type.toStdString() + ".xml")).string()));
@@ -37,7 +38,20 @@
         // function that returns a value. After a failure here the function still runs on, with
         // empty text.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        auto document = std::make_shared<zuduzuru::ZuduZuruDocument>(type, QString::fromUtf8(file.readAll()));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Receives a sample document of the stand-in's with the window set for its type. Each call
+    // makes a new object, with the text as it was before any commit wrote into it.
+    std::shared_ptr<zuduzuru::ZuduZuruDocument> receive(const QString& type)
+    {
+        return receive(type, sampleText(type));
+    }
+
+    // The same for a document whose text the test gives.
+    std::shared_ptr<zuduzuru::ZuduZuruDocument> receive(const QString& type, const QString& xmlText)
+    {
+        auto document = std::make_shared<zuduzuru::ZuduZuruDocument>(type, xmlText);
         // The window and the caller share one document object, which is how a test can read from
         // the returned pointer what the commit wrote into it.
         window->variables().m_objDGXML = vb::Variant(document);
@@ -67,6 +81,17 @@
         const QString value = rs->Eof() ? QStringLiteral("(none)") : vb::CStr(rs->Fields(0).Value());
         connection->Close();
         return value;
+    }
+
+    // Counts all rows of a table, read as text() reads.
+    int rowCount(const QString& table) { return text(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Puts a new window in place of the old one, as after a restart of the listener. The database
+    // and the template store stay as they are; the destination has to be set again.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<listener::frmMain>();
     }
 
     // Builds the complete log of a registration that went through, with CRLF line ends and the
@@ -148,6 +173,69 @@
                               + reference.toStdString() + "'"));
 }
 
+TEST_F(RealEngineRegistrationTest, ABuildingControlDocumentDeliveredAgainKeepsItsRecord)
+{
+    useDestination(1, QStringLiteral("TC"));
+    receive(QStringLiteral("DGSAPFULL"));
+    ASSERT_EQ(commit(), 0);
+    const QString reference = text(QStringLiteral("SELECT AltRef FROM Applications WHERE SubID = 'SAP-2004-000123'"));
+    ASSERT_NE(reference, QStringLiteral("(none)"));
+    const int records = rowCount(QStringLiteral("Applications"));
+    const int links = rowCount(QStringLiteral("AssociatedApps"));
+
+    auto again = receive(QStringLiteral("DGSAPFULL"));
+    // The new object does not hold the reference yet, so finding it there later means that the
+    // second commit wrote it.
+    ASSERT_NE(again->FieldValue(QStringLiteral("SubID")), reference);
+    EXPECT_EQ(commit(), 0);
+
+    EXPECT_EQ(rowCount(QStringLiteral("Applications")), records);
+    EXPECT_EQ(rowCount(QStringLiteral("AssociatedApps")), links);
+    EXPECT_EQ(again->FieldValue(QStringLiteral("SubID")), reference);
+    EXPECT_EQ(again->FieldValue(QStringLiteral("APPNO")), reference);
+}
+
+TEST_F(RealEngineRegistrationTest, ADocumentDeliveredAgainAfterARestartKeepsItsRecord)
+{
+    useDestination(1, QStringLiteral("TC"));
+    auto document = receive(QStringLiteral("DGSAPFULL"));
+    ASSERT_EQ(commit(), 0);
+    const QString reference = document->FieldValue(QStringLiteral("SubID"));
+    const int records = rowCount(QStringLiteral("Applications"));
+    const int links = rowCount(QStringLiteral("AssociatedApps"));
+
+    // Nothing the first window held in memory can help the second one.
+    restart();
+    useDestination(1, QStringLiteral("TC"));
+    auto again = receive(QStringLiteral("DGSAPFULL"));
+    EXPECT_EQ(commit(), 0);
+
+    EXPECT_EQ(rowCount(QStringLiteral("Applications")), records);
+    EXPECT_EQ(rowCount(QStringLiteral("AssociatedApps")), links);
+    EXPECT_EQ(again->FieldValue(QStringLiteral("SubID")), reference);
+}
+
+TEST_F(RealEngineRegistrationTest, ADocumentWithAnotherSubIDGetsItsOwnRecord)
+{
+    useDestination(1, QStringLiteral("TC"));
+    const QString sample = sampleText(QStringLiteral("DGSAPFULL"));
+    QString other = sample;
+    other.replace(QStringLiteral("SAP-2004-000123"), QStringLiteral("SAP-2004-900123"));
+    ASSERT_NE(other, sample);
+    const int records = rowCount(QStringLiteral("Applications"));
+
+    receive(QStringLiteral("DGSAPFULL"));
+    ASSERT_EQ(commit(), 0);
+    auto document = receive(QStringLiteral("DGSAPFULL"), other);
+    EXPECT_EQ(commit(), 0);
+
+    EXPECT_EQ(rowCount(QStringLiteral("Applications")), records + 2);
+    const QString first = text(QStringLiteral("SELECT AltRef FROM Applications WHERE SubID = 'SAP-2004-000123'"));
+    const QString second = text(QStringLiteral("SELECT AltRef FROM Applications WHERE SubID = 'SAP-2004-900123'"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(document->FieldValue(QStringLiteral("SubID")), second);
+}
+
 TEST_F(RealEngineRegistrationTest, APlanningDocumentIsFlattenedAndRegistered)
 {
     useDestination(2, QStringLiteral("TP"));
@@ -180,6 +268,27 @@
     EXPECT_TRUE(written.ends_with("Record no: " + reference.toStdString() + " created and updated\r\n\r\n")) << written;
 }
 
+TEST_F(RealEngineRegistrationTest, APlanningDocumentDeliveredAgainKeepsItsRecord)
+{
+    useDestination(2, QStringLiteral("TP"));
+    receive(QStringLiteral("DGPPHOUSE"));
+    ASSERT_EQ(commit(), 0);
+    const QString reference =
+        text(QStringLiteral("SELECT AltRef FROM Planning_Applications WHERE SubID = 'PP-0004802'"));
+    ASSERT_NE(reference, QStringLiteral("(none)"));
+    const int records = rowCount(QStringLiteral("Planning_Applications"));
+    const int links = rowCount(QStringLiteral("AssociatedApps"));
+
+    auto again = receive(QStringLiteral("DGPPHOUSE"));
+    ASSERT_NE(again->FieldValue(QStringLiteral("SubID")), reference);
+    EXPECT_EQ(commit(), 0);
+
+    EXPECT_EQ(rowCount(QStringLiteral("Planning_Applications")), records);
+    EXPECT_EQ(rowCount(QStringLiteral("AssociatedApps")), links);
+    EXPECT_EQ(again->FieldValue(QStringLiteral("SubID")), reference);
+    EXPECT_EQ(again->FieldValue(QStringLiteral("APPNO")), reference);
+}
+
 TEST_F(RealEngineRegistrationTest, APlanningDocumentKeepsItsCountOfDwellings)
 {
     useDestination(2, QStringLiteral("TP"));
